While another workstation changes the schema, the built-in waiting notice shows one fixed sentence for as long as the wait lasts. After a few minutes the user cannot tell how long the program has been waiting, or whether the other workstation deserves a look. The built-in notice should show the time waited in minutes and seconds and keep it current. Once the wait reaches one minute, it should also suggest checking the other workstations. Notices installed through `MDL_Set_Schema_Wait_Notice` should still be told just when waiting starts and stops, and waiting itself should work as before.

The built-in notice is a small window whose layout receives a single `QLabel` with `WaitText`, after which the window is shown. That label is a child of the window which the class keeps no pointer to, and the only data member of the class is `m_window`. So the notice looks the same one second into the wait and ten minutes into it. The window has no state from which it could say anything more.

This matters because the wait has no fixed length. The header says that `begin` waits while another process holds the lock, so the other workstation decides how long the window stays. A normal upgrade ends by itself, but a workstation whose process is alive and stuck probably keeps its lock for as long as it lives. The user in front of the notice needs two things: a sign that time is being counted, and a hint to look elsewhere once the wait is unusually long.

I keep this inside `WaitWindow` and leave the notice interface alone. `SchemaWaitNotice` is a function taking one `bool`, and both a test and the schema tool install their own. Passing the elapsed time through it would mean changing the header and every replacement, and calling it repeatedly with true would break the promise that it is told when waiting starts and when it stops. The built-in window can measure the time without any help from its caller.

The clock is a `QElapsedTimer` started when the window is built. It does not follow changes to the system time, so a corrected clock cannot make the wait jump or go negative. Each refresh reads the real elapsed time instead of adding one to a counter, so late refreshes do not accumulate an error. The count begins when the notice appears, which is the moment the user starts to wait knowingly.

The refresh comes from a `QTimer` that is a child of the window. It can fire because `pauseBetweenAttempts` runs a local event loop for `PauseMilliseconds`, 200 ms, instead of sleeping. An attempt may block inside the engine for about `AttemptMilliseconds`, also 200 ms, and a refresh due in that time arrives late. An interval of exactly one second could therefore skip a displayed second now and then. I use 500 ms, which leaves room for such a delay, and the text still changes only when the whole second does.

Lifetime needs some care, because the two new label pointers are plain pointers to children of the window. They are assigned straight after the window is created, before any event loop can run, and `showElapsed` is called only from `show` and from the timer. The timer belongs to the same window, so when the window is destroyed the timer goes with it and nothing reads the old pointers. The lambda captures `this`, which has to outlive the window, and it does because the window is a member of that object.

Take a wait of 75 seconds. With the present lines the window holds only the `WaitText` label. With the new lines `seconds` is 75, so `elapsedText` gives minutes 75 / 60 = 1 and seconds 75 % 60 = 15, and the second label ends in 1:15. As 75 is at least `LongWaitSeconds`, which is 60, the hint is visible as well. At 45 seconds the time reads 0:45 and the hint is still hidden. At exactly 60 seconds it reads 1:00 and the hint appears, since the comparison is `>=`.

Two formatting cases deserve attention. Seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5. Minutes are not folded into hours, so 3700 seconds reads 61:40. That is clear enough for a case that should be rare, and it avoids a second format.

The hint label exists from the start but is hidden by the first call to `showElapsed`, which runs before the window is shown. A short wait therefore shows the original sentence and the time, without a flash of the hint. When the hint becomes visible, the layout raises the window's minimum size and the window grows to fit it. If the user has closed the window, making a child label visible does not bring the window back. The comment in `pauseBetweenAttempts` should now say that the event loop also drives the notice's timer, because replacing the loop with a sleep would freeze the count.

A test can hold the lock on a second connection and look up the window by its name, `frmSchemaWait`. It should check that `lblSchemaWaited` starts at 0:00 and moves on after a little over a second, and that `lblSchemaLongWait` is hidden at first. Checking the hint itself would take a full minute of real waiting, so I would leave that to a manual check. A replacement notice should still receive one true and one false for a wait.

@@ -12,6 +12,7 @@
 #include "db/dialect.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QSqlError>
@@ -30,7 +31,25 @@
 constexpr int AttemptMilliseconds = 200;
 constexpr int PauseMilliseconds = 200;
 
-// The built-in notice: a small window of its own, shown while waiting.
+// Minutes and seconds waited so far, the second line of the built-in notice.
+const QString ElapsedText = QStringLiteral("مدت انتظار: %1:%2");
+const QString LongWaitText = QStringLiteral(
+    "انتظار طولاني شده است؛ لطفا ايستگاه هاي كاري ديگر را بررسي كنيد.");
+
+// From this long on, the built-in notice also shows LongWaitText.
+constexpr int LongWaitSeconds = 60;
+// More often than once a second: an attempt inside the engine can hold a refresh up, and no second
+// should be skipped for it.
+constexpr int RefreshMilliseconds = 500;
+
+// The minutes run on past 59; a wait of hours needs no form of its own.
+QString elapsedText(qint64 seconds)
+{
+    return ElapsedText.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The built-in notice: a small window of its own, shown while waiting, with the time waited so far
+// and, after a long wait, the advice to look at the other workstations.
 class WaitWindow {
 public:
     // Calls come in pairs: true pushes an override cursor and false pops it, so an unmatched false
@@ -53,11 +72,36 @@
         auto* layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(24, 18, 24, 18);
         layout->addWidget(new QLabel(WaitText, m_window.get()));
+        m_elapsedLabel = new QLabel(m_window.get());
+        m_elapsedLabel->setObjectName(QStringLiteral("lblSchemaWaited"));
+        layout->addWidget(m_elapsedLabel);
+        m_longWaitLabel = new QLabel(LongWaitText, m_window.get());
+        m_longWaitLabel->setObjectName(QStringLiteral("lblSchemaLongWait"));
+        layout->addWidget(m_longWaitLabel);
+        m_waited.start();
+        // Before the window is shown, so the advice is hidden from the start.
+        showElapsed();
+        // A child of the window: it stops when the window goes.
+        auto* refresh = new QTimer(m_window.get());
+        QObject::connect(refresh, &QTimer::timeout, m_window.get(), [this] { showElapsed(); });
+        refresh->start(RefreshMilliseconds);
         m_window->show();
     }
 
 private:
+    // Called only while the window exists: by show, and by the window's own timer.
+    void showElapsed()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        m_elapsedLabel->setText(elapsedText(seconds));
+        m_longWaitLabel->setVisible(seconds >= LongWaitSeconds);
+    }
+
     std::unique_ptr<QWidget> m_window;
+    // Both belong to m_window and go with it.
+    QLabel* m_elapsedLabel = nullptr;
+    QLabel* m_longWaitLabel = nullptr;
+    QElapsedTimer m_waited;
 };
 
 SchemaWaitNotice& waitNotice()
@@ -78,8 +122,8 @@
 
 void pauseBetweenAttempts()
 {
-    // A local event loop rather than a sleep, so the notice is painted; other timers and window
-    // events can therefore run in the middle of begin.
+    // A local event loop rather than a sleep, so the notice is painted and its timer keeps the time
+    // waited current; other timers and window events can therefore run in the middle of begin.
     QEventLoop loop;
     QTimer::singleShot(PauseMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
